The widgets host test repeats itself. The DBSyncXE call with good settings and the closing LibExit and unload are written out both in the report cycle and in the scenario that destroys its QApplication early. Opening the report and processing events is also spelled out twice, and the pixmap cache check reads the cache size once to compare it and again to report it. A change to one of these steps can easily miss its twin. Each should be stated once, with every check, its message and the order of the calls unchanged.

This host runs three scenarios in `main`, and they share most of their steps. `reportCycle` builds the good settings, checks `DBSyncXE`, opens the report, processes events, grabs the visible windows, checks `LibExit` and unloads. The scenario that resets its `QApplication` early has the same opening and the same ending, and only the `app.reset()` between them is its own. The lambda given to `runHostSequence` repeats the report step as well.

The cost is in maintenance, because the results are correct today. If the way a host connects changes, two places need the same new text, and a missed one makes the scenarios drift apart without any failure. The copies also hide what each scenario is about. In the second one, the interesting fact is that the application disappears between `DBSyncXE` and `LibExit`, yet that single statement sits among four lines of routine.

I give each shared step a small function in the anonymous namespace. `connectWithGoodSettings` builds the settings and checks `DBSyncXE`, `showReport` opens the window and processes events, and `exitAndUnload` checks `LibExit` and then unloads. A single function for the whole cycle, with a callback for the middle, would also remove the repetition. However, it would bury `app.reset()` in a lambda and would have to decide where the `Plugin` is constructed relative to the `QApplication`. Three plain steps keep that order readable in each scenario.

The functions belong in this file and not in the shared host steps. The declarations there are free of Qt on purpose, because the plain host has none, and `showReport` needs `QCoreApplication::processEvents()`. The other two could live there technically, but only the scenarios here need them for this cleanup, so I leave the shared interface alone.

The two `LibExit` checks differ in one way that has to survive: their description. The report cycle says "LibExit", while the other scenario says "LibExit after the host destroyed its QApplication". `exitAndUnload` therefore takes the description as a parameter without a default, so each caller states which situation it is testing. If `LibExit` raises an error after `app.reset()`, the description handed to `expectSuccess` is the longer text now, and it is the same text afterwards.

One lifetime does change. At present the `good` string lives until the end of the surrounding block, so it still exists when `LibExit` runs. Inside `connectWithGoodSettings` it is destroyed as soon as the checked call is over. The header describes `DBSyncXE` as reading the settings text and connecting, which gives a host no reason to keep the buffer alive, so the shorter lifetime is legitimate use. The `Plugin` object stays in the scenario and is passed by reference, so it is still constructed after the `QApplication` and unloaded at the same point.

For the first scenario, `runHostSequence` accepts a `std::function<void(Plugin&)>` for opening the report, and `showReport` has exactly that shape, so it can be passed by name. The existing lambda captures nothing, so nothing is lost by replacing it. The other callback has to remain a lambda because it captures `edit`. The check that the line edit holds "aaaa" stays directly after the sequence and still confirms that the host's own window receives its keys.

The pixmap cache check has a smaller form of the same problem: it calls `QPixmapCache::totalUsed()` in the condition and again in the message. I read it once into `used` after the 20 cycles. Take 120 for `settled` and 150 for the cache size afterwards. Today the condition 150 <= 120 is false and the message reads "the pixmap cache holds 150 KiB after 20 more cycles, 120 KiB after the first". With `used` equal to 150, both the outcome and the text are identical. With 120 in both places the check passes before and after, since the comparison still allows equality. The gain is that the number reported is by construction the number compared.

No new test case is needed, because this program is itself the test and its expectations are what must hold still. What I want to confirm when running it is that all three scenarios still pass, above all the early destruction of the `QApplication`, where `DBSyncXE`, `app.reset()`, `LibExit` and the unload must follow in exactly that order. The report cycle must likewise still grab its windows after events are processed and before `LibExit`, because painting them is what gives the pixmap cache check something to measure.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A host's first call: DBSyncXE with settings that connect.
+void connectWithGoodSettings(Plugin& plugin, const HostArguments& args) {
+    const std::string good = goodSettings(args);
+    expectSuccess([&] { plugin.DBSyncXE(nullptr, nullptr, good.c_str()); }, "DBSyncXE");
+}
+
+// The report window opened, and the events that follow processed.
+void showReport(Plugin& plugin) {
+    openReportWithoutWaiting(plugin);
+    QCoreApplication::processEvents();
+}
+
+// A host's last call, LibExit, then the unload; `what` describes the call
+// in a failed check.
+void exitAndUnload(Plugin& plugin, const std::string& what) {
+    expectSuccess([&] { plugin.LibExit(); }, what);
+    plugin.unload();
+}
+
 // What the host does next: its events go through its application's filters.
 void serveEvents(QLineEdit& edit) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -27,14 +46,11 @@
 // window shown and painted, then LibExit and the unload.
 void reportCycle(const HostArguments& args) {
     Plugin plugin(args.plugin);
-    const std::string good = goodSettings(args);
-    expectSuccess([&] { plugin.DBSyncXE(nullptr, nullptr, good.c_str()); }, "DBSyncXE");
-    openReportWithoutWaiting(plugin);
-    QCoreApplication::processEvents();
+    connectWithGoodSettings(plugin, args);
+    showReport(plugin);
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) window->grab();
-    expectSuccess([&] { plugin.LibExit(); }, "LibExit");
-    plugin.unload();
+    exitAndUnload(plugin, "LibExit");
 }
 
 }  // namespace
@@ -45,23 +61,15 @@
         QApplication app(argc, argv);
         QLineEdit edit;
         edit.show();
-        runHostSequence(
-            args,
-            [](Plugin& plugin) {
-                openReportWithoutWaiting(plugin);
-                QCoreApplication::processEvents();
-            },
-            [&edit] { serveEvents(edit); });
+        runHostSequence(args, showReport, [&edit] { serveEvents(edit); });
         check(edit.text() == QStringLiteral("aaaa"), "the host's own window got every key");
     }
     {
         auto app = std::make_unique<QApplication>(argc, argv);
         Plugin plugin(args.plugin);
-        const std::string good = goodSettings(args);
-        expectSuccess([&] { plugin.DBSyncXE(nullptr, nullptr, good.c_str()); }, "DBSyncXE");
+        connectWithGoodSettings(plugin, args);
         app.reset();
-        expectSuccess([&] { plugin.LibExit(); }, "LibExit after the host destroyed its QApplication");
-        plugin.unload();
+        exitAndUnload(plugin, "LibExit after the host destroyed its QApplication");
     }
     {
         // What the library's windows left in Qt's pixmap cache (icons in
@@ -70,9 +78,9 @@
         reportCycle(args);
         const int settled = QPixmapCache::totalUsed();
         for (int cycle = 0; cycle < 20; ++cycle) reportCycle(args);
-        check(QPixmapCache::totalUsed() <= settled,
-              "the pixmap cache holds " + std::to_string(QPixmapCache::totalUsed()) + " KiB after 20 more cycles, " +
-                  std::to_string(settled) + " KiB after the first");
+        const int used = QPixmapCache::totalUsed();
+        check(used <= settled, "the pixmap cache holds " + std::to_string(used) + " KiB after 20 more cycles, " +
+                                   std::to_string(settled) + " KiB after the first");
     }
     return exitStatus();
 }
